A program number means the same with or without leading zeros, but the service treats O12 and O0012 as two names. A control that asks for O12 is told that the program is not found, although O0012 is in the download directory.

Such a request should be answered with the program of that number when exactly one file fits. An exact name, and then the same name in another letter case, still comes first. When several files fit, none may be sent, since the wrong program could run; the control's operator and the log should be told that several fit.

`answerRequest` turns the name the control asks for into a file name, and tries that name in the download directory. If it does not exist, `FindIgnoringCase` gets one more try with the same name in another letter case. After that the file is either a regular file or the request is logged as not found and answered with `notFoundProgram(wanted)`. Nothing on this path knows that the name is a program number, so the digits are compared as plain text.

That is the cause of the gap. To a control, O12 and O0012 are one program number, and how many zeros it writes in a request probably depends on its make and settings. The files in the directory were named by a person, a CAM system or an earlier receive, with a width of their own. When the two widths differ, the operator reads a not-found comment for a program that is there, and somebody has to rename the file.

Take a directory that holds only `O0012.NC`, and a template that makes `O12.NC` of a request for `O12`. Under the present lines `O12.NC` does not exist, `FindIgnoringCase` has no match because the lengths differ, `path` still points to `O12.NC`, and the `is_regular_file` check sends the request to the not-found answer. Under the new lines the number is also tried as O12, O012, O0012 and so on up to eight digits. `O0012.NC` is the only file that fits, so `path` becomes that file and the not-found branch is not entered.

The simplest alternative is to pad or strip `wanted` once to a fixed width and try again. That only helps shops that happen to use this width, and the right width is a setting I do not have. Another way is to try every spelling in turn and take the first that exists. I reject that one because it would choose silently between `O012.NC` and `O0012.NC`, and a machine tool then cuts with whichever spelling comes first. The existing letter-case rule accepts another name only when one program fits, and I want the same rule for zeros.

So I collect every fitting file before deciding. `zeroSpellings` produces the spellings of the number, and `programsOfNumber` reads the directory once, comparing in capitals so that `o0012.nc` also fits a request for `O12`. One result is served, and more than one is a refusal to guess. If reading the directory fails partway, the list is emptied, because a single match in an incomplete list does not prove that it is the only one.

What counts as a program number has to stay narrow. I accept digits after at most one letter, so `O12`, `P12` and `12` qualify, while `PART-12` or `O12A` give no spellings and behave as they do today. A shop may well use `PART-12` and `PART-012` for different things, and I have no ground to call them equal. The spellings stop at eight digits, which is the longest program number I expect a control to use. A longer number without leading zeros therefore gets none.

Zero needs its own care. For `O0000` there is no digit other than 0 to start from, so `find_first_not_of` returns `npos`. Taking the minimum with the last position keeps one digit, and the spellings run from `O0` to `O00000000`. Without that, `substr` would be given `npos` as its start and would throw `std::out_of_range`.

The order of the lookups matters for requests that work today. The new search sits in the `else` of `FindIgnoringCase`, inside the check that the exact file does not exist, so an exact name and a single letter-case match both win before zeros are considered. There is one trap. When the asked spelling is there in several letter cases, `FindIgnoringCase` also returns nothing, and `O0012.NC` could then be served past them. `programsOfNumber` therefore returns an empty list as soon as it meets the asked name in any letter case, and the request ends in the same not-found answer as before.

The names found come from the directory, not from the control, but I still pass the chosen one through `FileInside`, exactly as the letter-case branch does. If it refuses the file, `why` is filled and the refusal branch right below handles it. Folders and links that lead to no regular file are skipped in the search, so a folder called `O0012` neither turns a plain not-found into a refusal nor makes a single real program ambiguous.

With `O012.NC` and `O0012.NC` both present, a request for `O12` leaves `path` on the missing `O12.NC`, so it reaches the not-found branch with two names in `fits`. Today the control would get the comment made from `O12` alone. Now it gets the one made from `O12: SEVERAL FIT`, and the log names both files, in sorted order so that the line does not depend on the order of the directory. The control only sees that several fit, in keeping with the comment that it is never shown a path of this computer. A request for `O012` still finds its exact file and is not affected.

The comment above `answerRequest` should say what now counts as the program, so I extend it with the order of the matches. The only new include is `<vector>`, since `<algorithm>`, `<cctype>` and `<filesystem>` are already there. The helpers stay local to this file, because they only serve this lookup and need nothing from the class.

Tests should pin down that `O12` is served from `O0012.NC` and `O0012` from `O12.NC`, that an exact file wins over another width, and that a single letter-case match also does. They should check that two files of the same number lead to an answer containing `SEVERAL FIT` and to no program being sent. Finally, a request for `PART-12` with only `PART-012.NC` present must still be not found, and so must `O12` when the only `O0012.NC` is a folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace vorl::dnc {
 namespace {
@@ -61,6 +62,70 @@
         }
     }
     return "%\nO9999 (" + comment + ")\nM30\n%\n";
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The program number `wanted` with no leading zeros, with one, and so on: O12
+// and O0012 are the same program to a control. None when `wanted` is anything
+// but digits after at most one letter.
+std::vector<std::string> zeroSpellings(const std::string& wanted) {
+    constexpr size_t kMaxDigits = 8;
+    const size_t start =
+        !wanted.empty() && std::isalpha(static_cast<unsigned char>(wanted[0])) != 0 ? 1 : 0;
+    if (wanted.size() == start ||
+        wanted.find_first_not_of("0123456789", start) != std::string::npos) {
+        return {};
+    }
+    // The number zero keeps its last digit.
+    const std::string digits =
+        wanted.substr(std::min(wanted.find_first_not_of('0', start), wanted.size() - 1));
+    std::vector<std::string> spellings;
+    for (size_t n = digits.size(); n <= kMaxDigits; ++n) {
+        spellings.push_back(wanted.substr(0, start) + std::string(n - digits.size(), '0') +
+                            digits);
+    }
+    return spellings;
+}
+
+// The files of `directory` that hold the program number `wanted` written with
+// other leading zeros, in any letter case. None when the name asked for is
+// there itself in some letter case: then the zeros are not the question.
+std::vector<std::string> programsOfNumber(const std::string& directory, const std::string& wanted,
+                                          std::string_view nameTemplate,
+                                          std::string_view extension) {
+    std::vector<std::string> names;
+    for (const std::string& spelling : zeroSpellings(wanted)) {
+        names.push_back(capitals(ApplyTemplate(nameTemplate, spelling, extension)));
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const std::string asked = capitals(ApplyTemplate(nameTemplate, wanted, extension));
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const std::string name = capitals(entry);
+        if (name == asked) {
+            return {};
+        }
+        std::error_code typeError;
+        if (std::find(names.begin(), names.end(), name) != names.end() &&
+            it->is_regular_file(typeError)) {
+            found.push_back(entry);
+        }
+    }
+    if (ec) {
+        return {}; // read only in part: one match may not be the only one
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The directory entry of a program just renamed into it survives a power cut
@@ -412,7 +477,8 @@
 }
 
 // A request for `wanted`: the program, or the not-found program with the
-// reason.
+// reason. The exact name comes first, then another letter case, then the same
+// program number with other leading zeros.
 void ServedLine::answerRequest(const std::string& wanted) {
     const MachineConfig& m = machines_[tag_];
     const std::string directory = directoryOr(m.downloadDirectory);
@@ -420,6 +486,7 @@
     // What the control shows: never a path of this computer.
     std::string told = why;
     std::optional<std::string> path;
+    std::vector<std::string> fits; // the same number with other leading zeros
     if (why.empty()) {
         told = "not a program of the folder";
         const std::string fileName =
@@ -430,6 +497,13 @@
             // Another letter case, when only one program fits.
             if (const auto other = FindIgnoringCase(directory, fileName)) {
                 path = FileInside(directory, *other, &why);
+            } else {
+                // Other leading zeros, again when only one program fits.
+                fits = programsOfNumber(directory, wanted, service_.requestFile,
+                                        m.downloadExtension);
+                if (fits.size() == 1) {
+                    path = FileInside(directory, fits.front(), &why);
+                }
             }
         }
     }
@@ -440,6 +514,16 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(*path, ec)) {
+        if (fits.size() > 1) {
+            std::string list;
+            for (const std::string& file : fits) {
+                list += (list.empty() ? "" : ", ") + file;
+            }
+            log("request for " + wanted + ": several programs fit (" + list + "), none sent");
+            answerWith(notFoundProgram(wanted + ": SEVERAL FIT"),
+                       "not-found answer for " + wanted);
+            return;
+        }
         log("request for " + wanted + ": not found (" + *path + ")");
         answerWith(notFoundProgram(wanted), "not-found answer for " + wanted);
         return;
